Each test function of TestChipLookups runs in its own CTest process, and each process creates the extra a.db without the system-wide collection, although only withoutSystemWideCollection() reads it. Creating and filling that file is wasted disk work in every other process. It should be created only when withoutSystemWideCollection() is about to run, with the same contents and without weakening any check.

The last block of initTestCase() opens a CollectionBuilder on m_withoutSystemWide and fills an a.db with Alpha, its enabled setting and one card carrying AlphaNear and AlphaQuote. Qt Test calls initTestCase() once per process, before any test function. The skip text in init(), "needs a process of its own (run through CTest)", shows that the functions are meant to run in separate processes. So the set-up cost is paid once per test function and not once per suite, which makes this the path worth trimming. In CollectionBuilder's default CreateNew mode, the constructor also writes the whole table structure, so even this small database costs more than its few rows.

The cause is where the work happens. initTestCase() runs too early to know which function comes next, whereas init() runs right before the function and already has the chosen folder in `folder`. I therefore build the second database in init(), guarded by `&folder == &m_withoutSystemWide`. Comparing addresses relies on folderOfCurrentTest() returning a reference to the member itself, which its return type `const TestFolder&` suggests. It also avoids repeating the function name as a string in a second place. Wrapping the inserts in the builder's begin() and commit() would make them cheaper, but every other process would still create a file that it never opens. Building the file inside withoutSystemWideCollection() would be too late, because init() installs the folder before that function starts.

The position within init() matters. The block goes after the QSKIP check, so a run of all functions in one process skips the function without building anything for it. It goes before m_lookup.set(), because the collections are registered right after that call and the file must be complete by then. The builder lives in the block's own scope, so it is destroyed before the folder is installed, just as it is destroyed today before initTestCase() returns.

For byId(), the present lines create and fill a.db in m_withoutSystemWide, and the test then installs the other folder. With the new lines the address comparison is false, and that file never comes into existence. For withoutSystemWideCollection() the comparison is true, and the file gets the same content as now: AlphaId enabled, and page 10 at index 1 with chips 101 and 102. That one process still builds the other folder's databases too. I accept this, since the remaining functions all use them and moving them would be a larger rearrangement for the sake of a single process.

The QVERIFY2 on isOk() moves along with the block. If the builder fails, init() now returns before installing the folder, and Qt Test reports the failure with the builder's error text and does not run the function body. Such an error then fails only the function that needs the file, where today it stops every process in initTestCase(). No new case is needed: the existing checks in withoutSystemWideCollection() already depend on this database being in place.

@@ -213,15 +213,6 @@
         builder.enableCollection(1);
         QVERIFY(builder.isOk());
     }
-    {
-        // Repeats Alpha and its card from the first folder without the system-wide collection, so
-        // that withoutSystemWideCollection() differs from the other tests in this one respect.
-        CollectionBuilder builder(m_withoutSystemWide.databasePath(QStringLiteral("a.db")));
-        builder.addCollection(AlphaId, Alpha, QStringLiteral("Alpha"), 1);
-        builder.enableCollection(AlphaId);
-        addCardWithChips(builder, AlphaId, 10, 1, { AlphaNear, AlphaQuote });
-        QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
-    }
 }
 
 const TestFolder& TestChipLookups::folderOfCurrentTest() const
@@ -244,6 +235,20 @@
     // other folder.
     if (!DBManager::s_preferredLookupFolder.isEmpty())
         QSKIP("needs a process of its own (run through CTest)");
+    if (&folder == &m_withoutSystemWide) {
+        // Built here and not in initTestCase(), which runs in the process of every test function:
+        // only withoutSystemWideCollection() reads this file, so the others need not pay for it.
+        // The block ends before the folder is installed, so the builder has closed the file by then.
+        //
+        // Repeats Alpha and its card from the first folder without the system-wide collection, so
+        // that withoutSystemWideCollection() differs from the other tests in this one respect.
+        CollectionBuilder builder(m_withoutSystemWide.databasePath(QStringLiteral("a.db")));
+        builder.addCollection(AlphaId, Alpha, QStringLiteral("Alpha"), 1);
+        builder.enableCollection(AlphaId);
+        addCardWithChips(builder, AlphaId, 10, 1, { AlphaNear, AlphaQuote });
+        // A failure here leaves init(), and Qt Test then does not run the test function.
+        QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
+    }
     m_lookup.set(folder.root());
     // This has to come before the removal below: d.db must still exist when the collections are
     // registered. The second folder has no d.db, and there the removal just returns false.
